When `read_dips` refuses a list of operator settings, the items before the bad one have already gone into the caller's `choices`. A caller that keeps its list is left with half of a text it was told cannot be used, and a corrected text can then be refused because it disagrees with those leftovers. A refused list should leave `choices` exactly as it was, and an accepted one should add its settings as it does today. The wording of the refusals and the order in which they are checked must stay the same.

The weakness is in how `read_dips` treats the caller's vector. Its loop takes one item at a time, checks it, and calls `choices.push_back({dip, chosen})` on the real list before it looks at the next item. The comment above the function says so outright: when a later item fails, the earlier ones are already in the list. The return value says "this cannot be used", while the output parameter says "part of it was".

That matters because `choices` may hold earlier choices when the call starts, so a caller has reason to keep one list across several calls. The options code passes `host_options.dips` directly, for instance. If a caller reports the problem and goes on, it carries settings from a text that was refused. If it stops at the first problem, nothing bad happens, but the function's correctness then rests on what its callers do after a failure.

A concrete case shows the harm. Take a game with a setting `time` that can be 91 and a setting `extend` that can be 3000, and start with an empty list. The text `time=91,extnd=3000` stores `time=91` first, then fails because there is no setting `extnd`. Today the list comes back with one entry. With the new code it comes back empty, and the message is the same one about `extnd`.

The follow-up is worse. Suppose 61 is also a value of `time`, and the user tries again with `time=61,extend=3000` on the same list. Today the loop finds the leftover `time=91`, sees a different value, and returns that the setting `time` is given twice with different values: 91 and 61. The user gave it once in a text that is perfectly good. With the new code the leftover is not there, so both settings are accepted.

The fix I prefer is to read into a working copy. `read_dips` copies `choices` into `so_far`, lets the items join that, and moves it back into `choices` only when the last item has passed. Each refusal inside the loop then leaves the caller's vector alone without any cleanup code. The copy has to start from the existing choices rather than from an empty vector, because the conflict check must still see what an earlier call stored.

The alternative is to remember the size at the start and cut the vector back on failure. That also works, since the function only appends. But the caller's list would still pass through a half-read state, and any refusal path added later would have to remember the cut. The lists are a handful of pointer pairs, so the cost of a copy is not worth weighing against that.

The loop body is also hard to follow as it stands. Splitting the item, looking up the name, looking up the value, checking for a conflict and storing the pair all sit in one block with three inner loops and a `known` flag. If I only swapped the vector, the all-or-nothing rule would be buried among them. So I move the work on a single item into its own function, `read_dip`, which returns "" or the reason, and leave `read_dips` with splitting at commas and deciding when the result counts.

Inside `read_dip` the lookups become `setting_named` and `value_shown`. The present loops do not stop at a match, so if two rows had the same text the later one would win. Two switch positions that mean the same thing are at least conceivable among a setting's values, and there the difference would decide which field is used. I keep the last match in both lookups rather than returning early, and I say so in a comment, so that no accepted text changes its meaning.

The conflict check becomes a lookup as well. `chosen_for` returns the value already chosen for a setting, or `nullptr`. With no earlier value the pair is stored, with the same value nothing happens, and with another value the refusal names the earlier one first and the new one second, as now. `dip_in_force` runs the very same search by address before it falls back to `dip_today`, so it should use this function too, and the rule for matching a choice to a setting then lives in one place.

There is one narrow difference in that check. The present loop goes through every entry, so if a list held the same setting twice with two different values, it would report a conflict whichever of them the new item matched. `chosen_for` stops at the first entry. `read_dips` never stores a setting twice, so such a list could only be built by hand, and it would already be contradictory. I accept that rather than keep a loop for it.

The messages need care, because callers pass them on and tests may compare them. `read_dip` takes the `GameDips` row and uses its `game` field where the loop uses the `game` argument. Those are equal text, because the row was found by an exact match on that name. The order of the checks also stays: first the form of the item, then the name, then the value, then the conflict. A text with several faults is therefore still refused for the same one.

The comma handling does not change. With no comma left, `substr` takes the whole rest. A trailing comma still leaves an empty item for the next turn, and that item is still refused as malformed. What differs is the list afterwards: `time=91,` stores `time=91` today before the refusal, and will store nothing. Only the first `=` divides an item, as before, so `time=91=2` looks for a value `91=2`.

On success the caller should notice nothing. Existing choices come first in `so_far` and new ones follow in the order written, so the order after the move is the one that repeated `push_back` gives today. Repeating a pair, as in `time=91,time=91`, still leaves a single entry. The vector's storage is replaced by the move, so references into it do not survive a successful call, but they could not be relied on across a `push_back` either. The move needs `<utility>`.

A test should pin the refused cases on a list that already holds a choice, not just on an empty one: a good item followed by an unknown name, by an impossible value, by a conflicting value and by a trailing comma. After each, the list should have the same entries as before the call. It should then read a corrected text with another value for the setting that came before the fault, and expect it to be accepted. One more check should show that a conflict with a choice from an earlier successful call is still refused, since that depends on the working copy starting from `choices`.

@@ -3,6 +3,7 @@
 #include "drivers/8080bw/dips.h"
 
 #include <bit>
+#include <utility>
 
 // The match is exact, case included. The pointer returned is to the table's own row, and choices
 // are later compared by such addresses, so rows must not be copied.
@@ -24,6 +25,27 @@
 }
 
 namespace {
+
+// The setting of `g` with this name, or nullptr. Here and in value_shown the match is exact, and
+// the last one counts if several rows have the same text.
+const Dip *setting_named(const GameDips &g, std::string_view name)
+{
+    const Dip *found = nullptr;
+    for (const Dip &d : g.dips)
+        if (name == d.name)
+            found = &d;
+    return found;
+}
+
+// The value of `dip` written as `text`, or nullptr when it has no such value.
+const DipValue *value_shown(const Dip &dip, std::string_view text)
+{
+    const DipValue *found = nullptr;
+    for (const DipValue &v : dip.values)
+        if (text == v.shown)
+            found = &v;
+    return found;
+}
 
 std::string joined(std::span<const DipValue> values)
 {
@@ -43,6 +65,16 @@
     return s;
 }
 
+// The value that `choices` hold for `dip`, or nullptr when it is not among them. Settings are
+// compared by address, as both sides point into the game's table.
+const DipValue *chosen_for(const Dip &dip, const std::vector<DipChoice> &choices)
+{
+    for (const DipChoice &c : choices)
+        if (c.dip == &dip)
+            return c.value;
+    return nullptr;
+}
+
 // A name or value for a message: printable ASCII, the rest as '?', at most 40 characters.
 std::string shown(std::string_view s)
 {
@@ -52,10 +84,37 @@
     return s.size() > 40 ? out + "..." : out;
 }
 
+// Reads one item of a list, "NAME=VALUE", for the game of `g` and adds it to `choices`. Returns ""
+// or why the item cannot be used, and then `choices` are as they were.
+std::string read_dip(const GameDips &g, std::string_view item, std::vector<DipChoice> &choices)
+{
+    const std::string game = g.game;
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return "operator settings are written NAME=VALUE[,NAME=VALUE...], not '" + shown(item) + "'; " + game +
+               " has " + names(g);
+    // Only the first '=' divides the item: "a=b=c" is the name "a" and the value "b=c".
+    const std::string_view name = item.substr(0, equals), value = item.substr(equals + 1);
+    const Dip *dip = setting_named(g, name);
+    if (!dip)
+        return game + " has no setting '" + shown(name) + "': its settings are " + names(g);
+    const DipValue *chosen = value_shown(*dip, value);
+    if (!chosen)
+        return "the setting " + std::string(dip->name) + " of " + game + " cannot be '" + shown(value) +
+               "': it can be " + joined(dip->values);
+    // Repeating the same pair is accepted but not stored twice.
+    const DipValue *earlier = chosen_for(*dip, choices);
+    if (!earlier)
+        choices.push_back({dip, chosen});
+    else if (earlier != chosen)
+        return "the setting " + std::string(dip->name) + " is given twice with different values: " + earlier->shown +
+               " and " + chosen->shown;
+    return "";
+}
+
 }  // namespace
 
-// Each item joins `choices` as soon as it passes its checks, so when a later item fails the
-// earlier ones are already in the list.
+// The list is taken whole or not at all: when any item is refused, `choices` are left as they were.
 std::string read_dips(std::string_view game, std::string_view text, std::vector<DipChoice> &choices)
 {
     const GameDips *g = dips_of(game);
@@ -66,45 +125,20 @@
     if (text.empty())
         return "operator settings are written NAME=VALUE, as in " + std::string(g->dips[0].name) + "=" +
                g->dips[0].values.back().shown + "; " + std::string(game) + " has " + names(*g);
+    // The items join a copy, which starts from the choices already made so that an item at odds
+    // with one of those is still refused.
+    std::vector<DipChoice> so_far = choices;
     while (true) {
         // With no comma left, `comma` is npos and substr takes the whole rest. A trailing comma
         // leaves an empty item for the next turn, which is refused as malformed.
         const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const size_t equals = item.find('=');
-        if (equals == std::string_view::npos || equals == 0)
-            return "operator settings are written NAME=VALUE[,NAME=VALUE...], not '" + shown(item) + "'; " +
-                   std::string(game) + " has " + names(*g);
-        // Only the first '=' divides the item: "a=b=c" is the name "a" and the value "b=c".
-        const std::string_view name = item.substr(0, equals), value = item.substr(equals + 1);
-        const Dip *dip = nullptr;
-        for (const Dip &d : g->dips)
-            if (name == d.name)
-                dip = &d;
-        if (!dip)
-            return std::string(game) + " has no setting '" + shown(name) + "': its settings are " + names(*g);
-        const DipValue *chosen = nullptr;
-        for (const DipValue &v : dip->values)
-            if (value == v.shown)
-                chosen = &v;
-        if (!chosen)
-            return "the setting " + std::string(dip->name) + " of " + std::string(game) + " cannot be '" + shown(value) +
-                   "': it can be " + joined(dip->values);
-        bool known = false;
-        // Settings and values are compared by address, as both point into the game's table.
-        // Repeating the same pair is accepted but not stored twice.
-        for (const DipChoice &c : choices) {
-            if (c.dip != dip)
-                continue;
-            if (c.value != chosen)
-                return "the setting " + std::string(dip->name) + " is given twice with different values: " + c.value->shown + " and " +
-                       chosen->shown;
-            known = true;
+        std::string problem = read_dip(*g, text.substr(0, comma), so_far);
+        if (!problem.empty())
+            return problem;
+        if (comma == std::string_view::npos) {
+            choices = std::move(so_far);
+            return "";
         }
-        if (!known)
-            choices.push_back({dip, chosen});
-        if (comma == std::string_view::npos)
-            return "";
         text.remove_prefix(comma + 1);
     }
 }
@@ -124,10 +158,8 @@
 // `dip` must be the table's row itself, since a copy with equal contents would match no choice.
 const DipValue &dip_in_force(const Dip &dip, const std::vector<DipChoice> &choices)
 {
-    for (const DipChoice &c : choices)
-        if (c.dip == &dip)
-            return *c.value;
-    return dip_today(dip);
+    const DipValue *chosen = chosen_for(dip, choices);
+    return chosen ? *chosen : dip_today(dip);
 }
 
 // Both arrays start at zero, so with_dips returns a port's value unchanged until bind_dips runs.
